The tests read only through ReadRegularFile. A file that yields other than its stated size is tried on just one /proc file, and that case is skipped where /proc is absent. ReadOpenedFile should be tested directly for short reads, files that shrink or grow, files that pass the limit and read errors. Reading standard input through ReadInputFile needs cases too: up to the limit, past it, and a bare "-" as against a file of that name. Command-line input depends on these results. Existing checks must stay at least as strict.

The present checks reach the reader through ReadRegularFile on real paths. That suits files whose size is true, and paths that lead to a folder, a FIFO or a socket. It does not suit a file whose content disagrees with its size, because an ordinary file on disk does not do that on demand.

The one case that covers a disagreement uses /proc/self/status. It states a size of 0 and yields more, so ReadRegularFile answers Changed. The case calls GTEST_SKIP when that path is absent or states another size, so on such a system nothing here pins Changed. Even where it runs, it shows only growth from 0, and neither a file that yields fewer bytes than it stated nor a read that fails halfway.

The header already offers the right place to test this. ReadOpenedFile takes the stated size, the limit and a ReadSome callable, and it is described as what each platform's ReadRegularFile shares once the file is open. A callable that I control can therefore play any file, without /proc and without a race between a writer and the reader. Truncating a real file while it is being read would be the alternative, but its outcome would depend on timing.

So I add FakeFile, a small function object that yields a chosen number of bytes in pieces of a chosen size and then returns a final value, 0 for the end or -1 for an error. It counts what it has given out. I pass it through std::ref, because std::function would otherwise copy it and the count in my variable would stay 0.

Take a stated size of 28, a limit of 100 and a source of 30 bytes. Under the present lines no check expresses that input at all. Under the new ones the status must be Changed and the bytes must equal Content(30), which ends in "abcd" because the letters repeat after 26. If the same source holds 101 bytes, the status must be TooLarge and the bytes must be empty.

Each combination of size and yield runs with pieces of 1, 7 and 1000 bytes. The contract of ReadSome lets it return fewer bytes than were asked for, so a loop that took a short read for the end would report Changed for a complete 28-byte file. The piece of 1000 exceeds the limit, so there the count that the loop asks for decides how much arrives.

The boundary needs care. A yield of exactly 100 with a limit of 100 is Read when the stated size is 100, and Changed when it is 28. A yield of 101 is TooLarge for both stated sizes. An empty source with a stated size of 28 is Changed with no bytes, which must not be confused with an empty file that stated 0.

Two more properties follow from the header. ReadRegularFile promises never to read more than maxBytes + 1 bytes, and the shared function is where that has to hold, so a source of 5000 bytes may give out at most 101 under a limit of 100. A source that returns -1, at once or after 10 of 28 bytes, must give Unreadable, and I expect no partial bytes with it, since the header keeps bytes for Read and Changed.

Standard input is the other gap. ReadInputFile sends "-" to ReadStandardInput and any other path to ReadRegularFile, and the header says that standard input can be read once. Redirecting descriptor 0 several times inside the test process would be fragile, because a stream layer may keep its buffer or its end-of-file state. It would also disturb whatever else runs in that process.

I therefore let each read happen in the child of an EXPECT_EXIT. The child fills a pipe with WriteAll, duplicates its read end onto STDIN_FILENO, closes the write end and reads. It exits with the RegularFileStatus as its exit code and prints the bytes between < and > on standard error, so the parent checks both. A failed setup exits with 127, which no status uses. The pipe has no reader while it is being filled, so the input must stay small, and 101 bytes is the most I send.

For example, 100 bytes with a limit of 100 must end with the code of Read and all 100 letters between the marks. With 101 bytes the exit code must be that of TooLarge. I match only the opening mark there, because the header spells out the status for standard input but does not say in the same place what happens to the bytes.

The distinction between "-" and "./-" is best pinned with both sources present. The test writes a 28-byte file called "-" into its own folder, and the child changes into that folder and has "piped" waiting on standard input. Then "./-" must give the letters of the file, while "-" must give "piped". Changing the working directory in the child leaves the parent's directory alone. I also check there that InputName calls "-" "standard input".

Some of the existing code moves along with this. Content is a protected static member of RegularFileTest, yet the ReadOpenedFile cases need no folder and hence no fixture, so it becomes a free function with the same body. The conversion from bytes to a string becomes Text. The /proc check then takes the first five characters through substr, which is also safe if fewer than five bytes come back, whereas begin() + 5 is not.

Two existing checks also become stricter. The paths that lead to no regular file are now asked through ReadInputFile as well and must give the same status, since none of them is "-". The /proc read with a limit of 4 must now hand back no bytes besides being TooLarge. I have not run any of this. The expectations rest on the header's comments, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// Reading a bounded regular file: every reason a file is not read, and the descriptor owner.
+// Reading a bounded regular file or standard input: why a file is not read, the loop that reads an
+// open one, and the descriptor owner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
@@ -21,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letters repeat every 26 bytes, so a size of 28 ends in "ab". The expected bytes can be made
+// again from the size alone.
+std::string Content(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string Text(const RegularFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Plays an open file for ReadOpenedFile: yields Content(total), at most `piece` bytes per call,
+// and after that `last`, which is 0 for the end or -1 for an error.
+struct FakeFile {
+    std::size_t total;
+    std::size_t piece;
+    std::int64_t last = 0;
+    std::size_t given = 0;
+
+    std::int64_t operator()(std::uint8_t* into, std::size_t count) {
+        if (given == total) return last;
+        const std::size_t size = std::min({count, piece, total - given});
+        std::copy_n(Content(total).data() + given, size, into);
+        given += size;
+        return static_cast<std::int64_t>(size);
+    }
+};
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -37,13 +72,6 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The letters repeat every 26 bytes, so a size of 28 ends in "ab". The expected bytes can be
-    // made again from the size alone.
-    static std::string Content(std::size_t size) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
-        return text;
-    }
     std::string Write(const std::string& name, std::size_t size) {
         const std::string path = (dir / name).string();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -62,7 +90,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit}) {
         const RegularFile file = ReadRegularFile(Write("f" + std::to_string(size), size), kLimit);
         EXPECT_EQ(file.status, RegularFileStatus::Read) << size;
-        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), Content(size)) << size;
+        EXPECT_EQ(Text(file), Content(size)) << size;
     }
     const RegularFile tooLarge = ReadRegularFile(Write("big", kLimit + 1), kLimit);
     EXPECT_EQ(tooLarge.status, RegularFileStatus::TooLarge);
@@ -103,6 +131,8 @@
         const RegularFile file = ReadRegularFile(c.path, 100);
         EXPECT_EQ(file.status, c.status) << c.path;
         EXPECT_TRUE(file.bytes.empty()) << c.path;
+        // None of these paths is "-", so the reader of command line input answers the same.
+        EXPECT_EQ(ReadInputFile(c.path, 100).status, c.status) << c.path;
     }
     ::close(sock);
 }
@@ -117,9 +147,11 @@
     const RegularFile file = ReadRegularFile(path, 1 << 20);
     EXPECT_EQ(file.status, RegularFileStatus::Changed);
     // Changed still hands over the bytes that were read, unlike TooLarge above.
-    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 5), "Name:");
-    // Growing past the limit while read is refused as too large.
-    EXPECT_EQ(ReadRegularFile(path, 4).status, RegularFileStatus::TooLarge);
+    EXPECT_EQ(Text(file).substr(0, 5), "Name:");
+    // Growing past the limit while read is refused as too large, and hands back no bytes.
+    const RegularFile tooLarge = ReadRegularFile(path, 4);
+    EXPECT_EQ(tooLarge.status, RegularFileStatus::TooLarge);
+    EXPECT_TRUE(tooLarge.bytes.empty());
 }
 
 TEST_F(RegularFileTest, AFileThisUserMayNotOpenIsDenied) {
@@ -128,6 +160,44 @@
     // Root opens the file in spite of mode 0, so the expected refusal would not come.
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
     EXPECT_EQ(ReadRegularFile(path, 100).status, RegularFileStatus::Denied);
+}
+
+TEST(ReadOpenedFile, ComparesWhatItReadsWithTheSizeAndTheLimit) {
+    constexpr std::size_t kLimit = 100;
+    struct Case {
+        std::size_t size;   // what the file states
+        std::size_t total;  // what it yields
+        RegularFileStatus status;
+    };
+    for (const Case& c : {Case{0, 0, RegularFileStatus::Read},
+                          Case{28, 28, RegularFileStatus::Read},
+                          Case{kLimit, kLimit, RegularFileStatus::Read},
+                          Case{28, 0, RegularFileStatus::Changed},
+                          Case{28, 10, RegularFileStatus::Changed},
+                          Case{28, 30, RegularFileStatus::Changed},
+                          Case{28, kLimit, RegularFileStatus::Changed},
+                          Case{28, kLimit + 1, RegularFileStatus::TooLarge},
+                          Case{kLimit, kLimit + 1, RegularFileStatus::TooLarge}}) {
+        // A short read is not the end, so the size of the pieces must make no difference.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            const RegularFile file = ReadOpenedFile(c.size, kLimit, FakeFile{c.total, piece});
+            const bool kept = c.status != RegularFileStatus::TooLarge;
+            EXPECT_EQ(file.status, c.status) << c.size << ' ' << c.total << ' ' << piece;
+            EXPECT_EQ(Text(file), Content(kept ? c.total : 0)) << c.size << ' ' << c.total;
+        }
+    }
+    // One byte past the limit is enough to know; std::ref lets the test see what was taken.
+    FakeFile huge{5000, 1000};
+    EXPECT_EQ(ReadOpenedFile(28, kLimit, std::ref(huge)).status, RegularFileStatus::TooLarge);
+    EXPECT_LE(huge.given, kLimit + 1);
+}
+
+TEST(ReadOpenedFile, AnErrorWhileReadingIsUnreadable) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{10}}) {
+        const RegularFile file = ReadOpenedFile(28, 100, FakeFile{before, 7, -1});
+        EXPECT_EQ(file.status, RegularFileStatus::Unreadable) << before;
+        EXPECT_TRUE(file.bytes.empty()) << before;
+    }
 }
 
 TEST(FileDescriptor, ClosesOnceWhetherClosedExplicitlyOrNot) {
@@ -157,5 +227,48 @@
     ::close(reused);
 }
 
+// Standard input can be read once, so each read happens in the child of a death test. It exits with
+// the status as its code and the bytes between < and > on standard error.
+[[noreturn]] void ExitWithInput(const std::string& input, const std::string& path,
+                                std::size_t maxBytes) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    int ends[2];
+    // Nobody reads the pipe while it is filled, so `input` has to fit into its buffer.
+    if (::pipe(ends) != 0 || !WriteAll(ends[1], bytes) || ::dup2(ends[0], STDIN_FILENO) < 0) {
+        ::_exit(127);
+    }
+    // The reader sees the end only when no writer is left.
+    ::close(ends[1]);
+    const RegularFile file = ReadInputFile(path, maxBytes);
+    std::cerr << '<' << Text(file) << '>';
+    ::_exit(static_cast<int>(file.status));
+}
+
+::testing::ExitedWithCode ExitedWith(RegularFileStatus status) {
+    return ::testing::ExitedWithCode(static_cast<int>(status));
+}
+
+using StandardInputDeathTest = RegularFileTest;
+
+TEST_F(StandardInputDeathTest, IsReadToItsEndUpToTheLimit) {
+    constexpr std::size_t kLimit = 100;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit}) {
+        EXPECT_EXIT(ExitWithInput(Content(size), "-", kLimit), ExitedWith(RegularFileStatus::Read),
+                    "<" + Content(size) + ">");
+    }
+    EXPECT_EXIT(ExitWithInput(Content(kLimit + 1), "-", kLimit),
+                ExitedWith(RegularFileStatus::TooLarge), "<");
+}
+
+TEST_F(StandardInputDeathTest, IsMeantByTheBareDashOnly) {
+    // Both sources are there, so the bytes tell which of them was read.
+    Write("-", 28);
+    EXPECT_EXIT({ fs::current_path(dir); ExitWithInput("piped", "./-", 100); },
+                ExitedWith(RegularFileStatus::Read), "<" + Content(28) + ">");
+    EXPECT_EXIT({ fs::current_path(dir); ExitWithInput("piped", "-", 100); },
+                ExitedWith(RegularFileStatus::Read), "<piped>");
+    EXPECT_EQ(InputName("-"), "standard input");
+}
+
 }  // namespace
 }  // namespace nimbo
